The date types reject several valid ISO 8601 texts. A zone directly after a date, as in "2024-05-06Z" or "2024-05-06+02:00", does not convert. The conversion is only documented for times with seconds, so "2024-05-06T07:08" is not reliably read, and "24:00:00" as the end of a day is not handled.

Please accept these forms when text is read as a date type. A zone after a date is dropped, as it already is after a time; missing seconds count as zero; and "2024-05-06T24:00:00" means midnight of the following day. Documents from other producers use these spellings, and their values should be readable.

When `vt` is `VT_DATE`, `FromText` passes the text through `WithoutZoneAndFraction` and hands the result to `ConvertText`. That helper knows one problem, namely a fraction or zone behind a time. It returns early when the text has no ":", and otherwise it looks for a separator, "T" or the last space, and cuts at the first of ".Z+-" behind it. Its opening comment states the assumption that only a time part has a fraction or zone. That assumption is wrong for ISO 8601 dates as XML documents use them, because a date alone may carry a zone as well.

The failure takes two routes. "2024-05-06Z" contains no ":", so it comes back unchanged, "Z" included, and the conversion is documented to read "YYYY-MM-DD", not that. "2024-05-06+02:00" does contain a ":", but only inside its zone. There is no "T" and no space, so the search starts at 0, finds the "-" at index 4 and leaves just "2024". The real date is destroyed before the conversion sees it. With the new lines both texts become "2024-05-06".

The other two forms are a matter of what `VariantChangeType` promises. Its declaration describes dates with an optional "hh:mm:ss", and says nothing about a time without seconds or an hour of 24. Today "2024-05-06T07:08" goes through as it is, and so does "2024-05-06T24:00:00". The first probably gives `DISP_E_TYPEMISMATCH`, and the second is no ordinary time of day, so it probably fails too. I do not want to depend on how lenient the conversion happens to be, so I give it the documented form in both cases.

For the zone on a date I cannot simply extend the character search, because "-" is both a field separator and the sign of a zone. Position settles it: if the text starts with the shape of "YYYY-MM-DD" and everything behind that is a zone, the text is cut at index 10. A small matcher, `HasForm`, compares length and shape, with "0" standing for any digit. That is enough here and avoids a regular expression. The zone itself must be "Z" or a signed "hh:mm", so "2024-05-06Zebra" is not quietly turned into a valid date.

The zone is dropped, not applied. That matches what already happens to the zone behind a time, and the existing comment gives the reason, which is that a DATE has no room for it. Shifting a date by its zone would be a different feature, and it would make "2024-05-06+02:00" land on the previous day in UTC, which nobody reading a plain date expects. The `name` of the type plays no part in reading, so the same rules hold for every type whose `vt` is `VT_DATE`.

Seconds are filled in after the zone and fraction are cut, so "07:08+02:00" first becomes "07:08" and then "07:08:00". The order matters, since with the zone still attached the time would not match the "00:00" shape. Only a two-digit hour and minute qualify. A text like "5/6/2024 7:08:09 PM" has "PM" behind its last space, so nothing is appended and it reaches the conversion as before. If the conversion already accepts a time without seconds, the added ":00" gives the same value.

The end of a day needs more than a change of text, because the day has to advance. Doing that in the string would mean calendar arithmetic over month lengths and leap years. A DATE counts days, so it is simpler to convert "2024-05-06T00:00:00" and add 1 to `value.date`, which gives 2024-05-07 at midnight. At midnight the DATE has no fraction, so adding a whole day is also right for dates before 1899-12-30, where fractions of negative values would otherwise need care. This step goes into `DateFromText`, which `FromText` now calls for `VT_DATE`.

A time alone has no day to advance, so "24:00:00" by itself becomes "00:00:00" without the extra day. Otherwise a pure time would hold a day count of 1, and it would compare unequal to a midnight written as "00:00:00". I also recognise the form only for a time alone or behind a "YYYY-MM-DD" date, which leaves odd texts such as a slash date with hour 24 to the conversion. "24:30:00" does not match either. A fraction is gone by the time of this check, so "24:00:00.000" is recognised too.

There is one range problem. "9999-12-31T24:00:00" would advance past the last day that the calendar form probably supports, and the result would be a DATE that nothing can print. `FromText` is documented to throw `_com_error` with `DISP_E_OVERFLOW`, so after adding the day I check the value with `VariantTimeToSystemTime` and throw that code on failure. `ConvertText` itself stays as it is: `XmlNode::typedValue` calls it directly with a VARTYPE, and that path should not pick up the XML date rules.

Tests should pin that "2024-05-06Z", "2024-05-06+02:00" and "2024-05-06-05:00" equal "2024-05-06", and that "2024-05-06T07:08Z" equals "2024-05-06T07:08:00". "2024-02-28T24:00:00" should give 2024-02-29 and "2024-12-31T24:00:00" should give 2025-01-01, which shows that month, leap year and year boundaries come from the DATE arithmetic. "24:00:00" alone should equal "00:00:00". The existing example "2024-05-06T07:08:09.123+02:00" should still give "2024-05-06T07:08:09", and "2024-05-06Zebra" should still throw.

@@ -2,7 +2,9 @@
  * Converts between node text and typed VARIANT values, driven by one table that pairs each type
  * name with a VARTYPE. Find picks the entry, and FromText and ToText then work from its vt.
  * Strings and numbers go through the VARIANT conversions alone, while booleans and dates get extra
- * handling in both directions.
+ * handling in both directions. Date text may come in ISO 8601 forms that the VARIANT conversion does
+ * not promise to read (a zone, a fraction, no seconds, "24:00:00"), so it is brought into the plain
+ * form first.
  */
 #include "platform/xml/XmlDataType.h"
 
@@ -23,19 +25,53 @@
     {L"dateTime", VT_DATE}, {L"dateTime.tz", VT_DATE}, {L"time", VT_DATE},   {L"time.tz", VT_DATE},
 };
 
-// "2024-05-06T07:08:09.123+02:00" -> "2024-05-06T07:08:09", "07:08:09-02:00" -> "07:08:09":
-// the date types keep seconds and drop a time zone, which the DATE value has no room for.
-std::wstring WithoutZoneAndFraction(std::wstring text)
+// Whether text has the length and shape of form, in which "0" stands for any digit.
+bool HasForm(std::wstring_view text, std::wstring_view form)
 {
-    // Only a time part has a fraction or zone; a date alone has its "-" between the fields.
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (form[i] == L'0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The length of the "YYYY-MM-DD" that text starts with, 0 when it does not start with one.
+std::size_t DateLength(std::wstring_view text)
+{
+    constexpr std::wstring_view form = L"0000-00-00";
+    return HasForm(text.substr(0, form.size()), form) ? form.size() : 0;
+}
+
+bool IsZone(std::wstring_view text)
+{
+    return text == L"Z" || HasForm(text, L"+00:00") || HasForm(text, L"-00:00");
+}
+
+// Where the time part starts: behind the "T" or the last space, at 0 when there is neither.
+std::size_t TimeStart(std::wstring_view text)
+{
+    std::size_t separator = text.find(L'T');
+    if (separator == std::wstring_view::npos) separator = text.rfind(L' ');
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// "2024-05-06T07:08:09.123+02:00" -> "2024-05-06T07:08:09", "07:08-02:00" -> "07:08:00",
+// "2024-05-06Z" -> "2024-05-06": the date types keep seconds and drop a time zone, which the DATE
+// value has no room for.
+std::wstring PlainDateText(std::wstring text)
+{
+    // The zone of a date alone is found by its position, as "-" also stands between the fields.
+    std::size_t date = DateLength(text);
+    if (date != 0 && IsZone(std::wstring_view(text).substr(date))) text.erase(date);
+    // Without a ":" there is no time part, so nothing is left to cut or to fill in.
     if (text.find(L':') == std::wstring::npos) return text;
     // The search for the cut starts behind the date, whose own "-" would match otherwise. In
     // "2024-05-06T07:08:09.123" the "T" is at 10, so the search starts at 11 and cuts at 19.
-    std::size_t separator = text.find(L'T');
-    if (separator == std::wstring::npos) separator = text.rfind(L' ');
-    std::size_t time = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t time = TimeStart(text);
     std::size_t cut = text.find_first_of(L".Z+-", time);
     if (cut != std::wstring::npos) text.erase(cut);
+    if (HasForm(std::wstring_view(text).substr(time), L"00:00")) text += L":00";
     return text;
 }
 
@@ -54,6 +90,24 @@
         std::swprintf(buffer, 32, L"%04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                       t.wSecond);
     return buffer;
+}
+
+_variant_t DateFromText(const std::wstring& text)
+{
+    std::wstring plain = PlainDateText(text);
+    std::size_t time = TimeStart(plain);
+    bool dated = DateLength(plain) != 0;
+    // "24:00:00" is the end of its day, which is 00:00:00 of the next one. The DATE counts days, so
+    // adding 1 to it takes care of the month and year; a time alone has no day to advance.
+    bool endOfDay = (dated || time == 0) && plain.compare(time, std::wstring::npos, L"24:00:00") == 0;
+    if (endOfDay) plain.replace(time, 2, L"00");
+    _variant_t value = ConvertText(plain, VT_DATE);
+    if (endOfDay && dated) {
+        value.date += 1;
+        SYSTEMTIME t{};
+        if (!VariantTimeToSystemTime(value.date, &t)) throw _com_error(DISP_E_OVERFLOW);
+    }
+    return value;
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
         if (text == L"1") return _variant_t(true);
         if (text == L"0") return _variant_t(false);
     }
-    return ConvertText(vt == VT_DATE ? WithoutZoneAndFraction(text) : text, vt);
+    if (vt == VT_DATE) return DateFromText(text);
+    return ConvertText(text, vt);
 }
 
 std::wstring XmlDataType::ToText(const _variant_t& value) const
